The locale decoder tests repeat the same cast from character data to bytes at every decode call, and the CP1255 test also counts each literal's length by hand and clears one shared output string between cases. A miscounted length or a forgotten clear would make a case test something else than it shows. Remove this repetition, and keep every input, expectation and failure hint as it is.

LocaleDecoder::decode takes a const std::uint8_t pointer, a size and a string to which it adds its output. The tests hold their input as std::string or as literals, so each of the four decode calls here spells out the same reinterpret_cast. In the CP1255 test the size is also a separate number: 4 for "\xf9\xec\xe5\xed", 1 for "\xf9" and 2 for "\xf9\xd1". All three are right today, but nothing ties them to the literals. If the 4 were a 3, the decoder would not receive the last letter, and the failure would look like a decoder fault.

The second awkwardness is the single out string in that test. It is cleared before the second and third cases, and a forgotten clear would leave the previous case's letters in front of the new ones. What the test wants to say is simpler: this one call, on this decoder, gives exactly these characters. The decoder itself must stay shared across the three cases, because the closing midCharacter check is about its state after all of them.

I put the cast and the size into one helper, decodePiece, which takes the decoder, a std::string and the output string. I considered letting it return a fresh string, which would suit the CP1255 test. However, decodeAll currently passes the same growing string to every call, and that exercises decode adding to text that is already there. Returning a string and joining the results in decodeAll would lose this, so the helper keeps the output parameter. The CP1255 test gets a small lambda, decoded, which starts from an empty string and returns what one call produced. A const std::string& parameter is enough: the literals contain no zero byte, so their converted length is the full count, and no further header is needed.

For "\xf9\xec\xe5\xed", the present lines pass a pointer and the written 4; with the helper, size() gives 4 and the comparison is still with the same four letters. For "\xf9\xd1", size() gives 2, and the result is still accepted either as u"\uFB2A" or as u"\u05E9\u05C1". In decodeAll, five bytes with a piece of 2 are still handed over as 2, 2 and 1 bytes, because substr shortens the last piece, and finish still follows the loop. Empty input still makes no decode call.

No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives: both equality checks, the hint about the last letter received, the either-or check for the combined letter, and the midCharacter check on the same decoder. The only difference someone would notice is in the text of a failing check, where the expression now names the bytes being decoded instead of out, or names combined for the letter with its mark.

@@ -41,13 +41,15 @@
 };
 std::filesystem::path OddLocale::folder_;
 
+// Hands the bytes to the decoder in one call; what comes out is added to `out`.
+void decodePiece(platform::LocaleDecoder& decoder, const std::string& bytes, std::u16string& out) {
+    decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 std::u16string decodeAll(const std::string& bytes, std::size_t piece) {
     platform::LocaleDecoder decoder;
     std::u16string out;
-    for (std::size_t i = 0; i < bytes.size(); i += piece) {
-        const std::string part = bytes.substr(i, piece);
-        decoder.decode(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out);
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += piece) decodePiece(decoder, bytes.substr(i, piece), out);
     decoder.finish(out);
     return out;
 }
@@ -80,15 +82,16 @@
     use("he_IL.CP1255");
     // שלום, then a line break: every letter before the break, none lost at the end.
     platform::LocaleDecoder decoder;
-    std::u16string out;
-    decoder.decode(reinterpret_cast<const std::uint8_t*>("\xf9\xec\xe5\xed"), 4, out);
-    EXPECT_EQ(out, u"שלום");
-    out.clear();
-    decoder.decode(reinterpret_cast<const std::uint8_t*>("\xf9"), 1, out);
-    EXPECT_EQ(out, u"ש") << "the last letter received is shown";
+    // What a single call gives, on the same decoder each time.
+    const auto decoded = [&decoder](const std::string& bytes) {
+        std::u16string out;
+        decodePiece(decoder, bytes, out);
+        return out;
+    };
+    EXPECT_EQ(decoded("\xf9\xec\xe5\xed"), u"שלום");
+    EXPECT_EQ(decoded("\xf9"), u"ש") << "the last letter received is shown";
     // A letter and its mark in one piece still combine.
-    out.clear();
-    decoder.decode(reinterpret_cast<const std::uint8_t*>("\xf9\xd1"), 2, out);
-    EXPECT_TRUE(out == u"\uFB2A" || out == u"\u05E9\u05C1");
+    const std::u16string combined = decoded("\xf9\xd1");
+    EXPECT_TRUE(combined == u"\uFB2A" || combined == u"\u05E9\u05C1");
     EXPECT_FALSE(decoder.midCharacter());
 }
